RasterizeEllipse first stores the whole quarter of the outline in a temporary vector, and only then reads it back to fill the raster. Each decision on the way also evaluates the full ellipse equation from scratch, although neighbouring points differ by very little. The temporary storage grows with the box, and it holds nothing the caller ever receives.

Please make the rasteriser produce its raster in a single pass, without holding the quarter in memory and without re-evaluating the whole equation at each decision. The outline pixels, the fill spans and their order must stay exactly as they are now.

RasterizeEllipse works in two stages today. TQuarterWalk::Walk starts at the point (a_, b_ % 2), calls Step until the middle of the top edge is reached, and pushes each point into a std::vector. The loop in RasterizeEllipse then goes over that vector by index, mirrors each point into the outline, and adds the fill when a point is the last one on its row.

The vector serves only one purpose that a plain loop would not: it lets the consumer look at quarter[i + 1] to see whether the row changes. That is a lookahead of one point, yet the code pays for it by keeping them all. For a box 100 pixels wide and 2 high, the quarter is 50 points, all on one row, and each of them is stored just to be compared once with its neighbour.

The second cost is in Error. Each call squares both semi-axes, forms b2 * x * x and a2 * y * y, and subtracts a2 * b2. IsSteep squares the semi-axes again for its own comparison. Consecutive points differ by 2 in one or both coordinates, so almost all of this arithmetic repeats the previous step.

Both costs have the same cause: the walk has no state of its own. Step takes a point and returns a point, so it has nowhere to remember an error value, and the caller needs a container to see two points together. I therefore want the walk to become an object that holds its current point and the error at that point, and that moves forward on request.

The arithmetic for the running error is short. Moving from X to X - 2 changes X * X by -4 * (X - 1), and moving from Y to Y + 2 changes Y * Y by 4 * (Y + 1). The error has no mixed term in x and y, so a diagonal step is simply a left move followed by an up move, in either order. The midpoints need half steps as well: X - 1 changes the square by -(2 * X - 1), and Y + 1 changes it by 2 * Y + 1. The starting value is also simple. At X = a the x term cancels a2 * b2, and Y is 0 or 1, so the error there is a2 * (b % 2).

I considered keeping the products b2 * X and a2 * Y as running values too, which would remove nearly every multiplication. That adds two more members that must stay in step with the point, for a small gain. One running error beside the two constant squares is easier to check, and MoveLeft and MoveUp are then the only places that change the point or the error. Another option is to keep Error as it is and hand each point to a callback. That would remove the vector, but it would leave the repeated evaluation and still require the consumer to remember the previous point.

The comparisons must keep their exact form, because ties do occur. In the steep branch the column moves in only when the midpoint error is greater than 0. In the other branch the row goes up only when it is less than 0. Changing either to include zero would move pixels, and the board's look depends on these pixels staying put.

A 6 by 6 box shows a tie in the steep branch. Here a and b are 5, both squares are 25, and the walk starts at (5, 1). Today Error(4, 3) is 400 + 225 - 625 = 0, so the next point is (5, 3). With the running value, the error at the start is 25, and the midpoint is 25 - 25 * 9 + 100 * 2 = 0, so the walk again moves only up. The error then becomes 225. The next midpoint is 225 - 225 + 400 = 400, the same as Error(4, 5), and both versions go to (3, 5) and then (1, 5).

A 14 by 14 box gives a tie in the other branch. With a and b equal to 13, the walk reaches (7, 11), where the error is 169. Today Error(5, 12) is 169 * (25 + 144 - 169) = 0, so the row does not change and the next point is (5, 11). The running form gives 169 - 4 * 169 * 6 + 169 * 23, which is also 0, and it chooses the same point.

The end of the walk needs care, since the consumer must still handle the final point. I let Next return false without moving when X is a_ % 2 and Y is b_. The loop copies the current point, adds its outline, calls Next, and adds the fill if Next returned false or the row changed. This is the same test as lastOnRow makes today, and the outline of a point still goes in before its fill, so the order of both lists is kept. Testing for equality at the end is safe because X and Y move by 2 and keep the parity of a_ and b_, so neither can jump over its limit.

A box of one pixel is the smallest case: a and b are 0, the start is already the end, and the loop body runs once. A box 2 high starts with Y equal to b_, so the walk only moves left, as it does now. At the largest side that MaxEllipseSide allows, a is 32767 and its square is below 2^30, so a single move changes the error by less than 2^47, well inside 64 bits.

The header explains MaxEllipseSide by overflow in the error terms. The running form no longer builds the product a2 * b2, so that limit becomes more cautious than the arithmetic requires. It is still part of what callers are promised, and larger boxes give an empty raster, so I leave it alone. Raising it would be a separate decision.

A test should pin the exact Outline and Fill sequences, including their order, for the 6 by 6 and 14 by 14 boxes, because those reach a zero midpoint error in each branch. Boxes one pixel wide or high, and pairs of odd and even sides, would cover the ends of the walk. A sweep over small sizes that compares each step with the full equation would be the strongest check, since an error in MoveLeft or MoveUp would carry into all later points.

@@ -1,5 +1,5 @@
 // The ellipse rasteriser: a midpoint walk over one quarter of the outline,
-// mirrored into the other three.
+// mirrored into the other three point by point, as the walk goes.
 #include "geometry/ellipse_raster.h"
 
 #include <cstdint>
@@ -17,57 +17,65 @@
 
 class TQuarterWalk {
 public:
-    TQuarterWalk(int a, int b) : a_(a), b_(b) {}
+    // Starts at the middle of the right edge, where the error is a2_ * Y * Y
+    // and Y is 0 or 1.
+    TQuarterWalk(int a, int b)
+        : a_(a), b_(b), a2_(std::int64_t{a} * a), b2_(std::int64_t{b} * b), p_{a, b % 2},
+          error_(a2_ * (b % 2)) {}
 
-    // From the middle of the right edge up to the middle of the top edge.
-    std::vector<TQuarterPoint> Walk() const;
+    const TQuarterPoint& Point() const { return p_; }
+
+    // Moves on to the next point. At the middle of the top edge the walk is
+    // over: the point stays and the result is false.
+    bool Next();
 
 private:
-    // Negative inside the ellipse, positive outside.
-    std::int64_t Error(std::int64_t x, std::int64_t y) const {
-        const std::int64_t a2 = std::int64_t{a_} * a_;
-        const std::int64_t b2 = std::int64_t{b_} * b_;
-        return b2 * x * x + a2 * y * y - a2 * b2;
+    void MoveLeft() {
+        error_ -= 4 * b2_ * (p_.X - 1);
+        p_.X -= 2;
+    }
+
+    void MoveUp() {
+        error_ += 4 * a2_ * (p_.Y + 1);
+        p_.Y += 2;
     }
 
     // Near the right edge the outline is steep: every step goes one row up,
     // and the midpoint between the two candidate columns decides.
-    bool IsSteep(const TQuarterPoint& p) const {
-        return std::int64_t{b_} * b_ * p.X > std::int64_t{a_} * a_ * p.Y;
-    }
-
-    TQuarterPoint Step(TQuarterPoint p) const;
+    bool IsSteep() const { return b2_ * p_.X > a2_ * p_.Y; }
 
     int a_;
     int b_;
+    std::int64_t a2_;
+    std::int64_t b2_;
+    TQuarterPoint p_;
+    // b2_ * X * X + a2_ * Y * Y - a2_ * b2_ at p_: negative inside the
+    // ellipse, positive outside.
+    std::int64_t error_;
 };
 
-TQuarterPoint TQuarterWalk::Step(TQuarterPoint p) const {
+bool TQuarterWalk::Next() {
     const int xEnd = a_ % 2;
-    if (p.Y == b_) {
-        p.X -= 2;
-    } else if (p.X == xEnd) {
-        p.Y += 2;
-    } else if (IsSteep(p)) {
-        if (Error(p.X - 1, p.Y + 2) > 0)
-            p.X -= 2;
-        p.Y += 2;
+    if (p_.Y == b_) {
+        if (p_.X == xEnd)
+            return false;
+        MoveLeft();
+    } else if (p_.X == xEnd) {
+        MoveUp();
+    } else if (IsSteep()) {
+        // The error at (X - 1, Y + 2).
+        const std::int64_t middle = error_ - b2_ * (2 * p_.X - 1) + 4 * a2_ * (p_.Y + 1);
+        if (middle > 0)
+            MoveLeft();
+        MoveUp();
     } else {
-        if (Error(p.X - 2, p.Y + 1) < 0)
-            p.Y += 2;
-        p.X -= 2;
+        // The error at (X - 2, Y + 1).
+        const std::int64_t middle = error_ - 4 * b2_ * (p_.X - 1) + a2_ * (2 * p_.Y + 1);
+        if (middle < 0)
+            MoveUp();
+        MoveLeft();
     }
-    return p;
-}
-
-std::vector<TQuarterPoint> TQuarterWalk::Walk() const {
-    TQuarterPoint p{a_, b_ % 2};
-    std::vector<TQuarterPoint> points{p};
-    while (p.X > a_ % 2 || p.Y < b_) {
-        p = Step(p);
-        points.push_back(p);
-    }
-    return points;
+    return true;
 }
 
 // Mirrors a quarter column or row into the box; a point on an axis has only
@@ -112,12 +120,15 @@
 
     const int a = static_cast<int>(width) - 1;
     const int b = static_cast<int>(height) - 1;
-    const std::vector<TQuarterPoint> quarter = TQuarterWalk(a, b).Walk();
-    for (std::size_t i = 0; i < quarter.size(); ++i) {
-        AddMirroredOutline(raster, quarter[i], left, top, a, b);
-        const bool lastOnRow = i + 1 == quarter.size() || quarter[i + 1].Y != quarter[i].Y;
+    TQuarterWalk walk(a, b);
+    bool more = true;
+    while (more) {
+        const TQuarterPoint p = walk.Point();
+        AddMirroredOutline(raster, p, left, top, a, b);
+        more = walk.Next();
+        const bool lastOnRow = !more || walk.Point().Y != p.Y;
         if (lastOnRow)
-            AddMirroredFill(raster, quarter[i], left, top, a, b);
+            AddMirroredFill(raster, p, left, top, a, b);
     }
     return raster;
 }
